EffectsManager::PlayEffect is hard to follow. In one body it decides where the effect goes, picks the pool or copy it comes from, starts it and works out its scale. The position, rotation and parent travel as three loose variables that are filled in branch by branch. Please simplify it so that the placement, the copy of a busy scene effect and the scaling can each be read on their own, and PlayEffect reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the steps and the public interface.

PlayEffect currently carries several separate decisions in one body. It works out a position, a rotation and a parent, chooses where the instance comes from, switches it on and plays it, and then scales it in one of two ways. Each decision is reasonable by itself, but a reader has to keep all the local variables in mind to check any one of them. I want the function to show the sequence, with the details of each decision kept next to its own name.

The placement is the most repetitive part. Three variables start with defaults, namely a zero position, the identity rotation and a null parent, and an if chain then overwrites them. The sourceParent branch and the spawnTransform branch have the same shape: each reads position() and rotation() from a transform and assigns a parent. The last branch sets the parent alone and relies on the defaults declared above the chain. These three values always belong together, and every path that takes an instance uses at least two of them.

I therefore give them a small struct, SpawnPlacement, and a function, PlacementFor, that returns it complete from each case. A source with a parent yields its own world position and rotation together with that parent. Otherwise a spawn transform yields its position, its rotation and itself as parent. Without either, the result is the origin, the identity rotation and DefaultTransform(). There is no longer a half-filled state, and the precedence of the cases is visible from the order of three return statements.

As an example, take a template with no parent and a spawnTransform at (1, 2, 3) with identity rotation. The present chain skips the first branch and assigns (1, 2, 3), the identity rotation and spawnTransform. PlacementFor falls past its first test and returns the same three values. If spawnTransform is null instead, the present code keeps (0, 0, 0) and the identity rotation and sets only the parent, and the new code states those defaults explicitly in its last return.

The second tangle is the branch for a scene source that is already playing for another handle. It looks up the container by name, tries an idle copy, casts it, and then tests instance again to decide whether to instantiate. The shared instance variable serves as a flag between those steps. In TakePooledCopy the idle copy is returned as soon as the cast succeeds, and the code below that point deals only with making a new one. The comment explaining why a busy source must not be moved stays at the condition in PlayEffect, because that is where the choice is made.

The fallbacks in that branch have to survive. If the pool manager is gone, the container is missing, nothing is idle, or the idle object is not a ParticleSystem, the code goes on to Instantiate, exactly as it does today. A new copy still receives the source's name, which matters because a pool finds its returned objects by name. If Instantiate gives nothing, the function returns null and the existing check in PlayEffect still produces an empty handle.

I considered sending the busy source through PoolUtils::GetFromPool to get rid of the special branch altogether. That does not work, because the default pool manager hands a template with a parent back as it is, so the second spawn would receive the very object that is already playing. The separate path is needed, and only its form is awkward. For the same reason I leave the HideInPlace bookkeeping in PlayEffect: it touches the member _sceneSourcesInUse and sets the return kind, so moving it into a free function would only pass more state around.

The scale block is the third part. With UseSourceTransform, the instance takes the source's local scale times ScaleMultiplier. Without it, the instance moves under DefaultTransform() and its local scale is chosen so that the world size is kept. ApplyEffectScale holds both cases, with an early return for the first, so the calculation that keeps the world size no longer sits inside an else. SafeDivide remains the guard against a zero component in the root's scale.

The order inside that function is important. When a scene effect plays in place, the instance is the source itself, so placed and source are the same transform. The world scale must therefore be read before SetParent changes the hierarchy, and the new function keeps lossyScale() ahead of the reparenting. With a source whose lossyScale is (2, 2, 2), a ScaleMultiplier of 1.5 and a root whose lossyScale is (2, 2, 2), both versions compute a world scale of (3, 3, 3) and set a local scale of (1.5, 1.5, 1.5). With a null root, both set (3, 3, 3) directly.

All of this can live in the unnamed namespace beside SafeDivide, since DefaultTransform() is a public static function and the rest needs only the arguments passed in. Private member functions would also work, but they would widen the class declaration for code that uses no manager state. EffectSpawner::Spawn and ScriptableEffectSpawner call PlayEffect with a spawn info and a transform, and nothing changes for them.

The activation steps keep their sequence: SetActive, then Clear, then Play, then the scaling, and the scheduled return after that. The local variable go is used once, so I call SetActive on gameObject() directly. I do not put these calls into a function of their own, because they are already short and their position before the scaling and before DestroyEffect is part of what a reader of PlayEffect should see.

Since results must not change, the existing effect tests are the main safeguard, and one of them already compares the placed parent with DefaultTransform(). The cases worth pinning down are the three placements, a second spawn of a busy scene source giving a different instance with the same name, and both scale modes under a root whose scale is not one. A root with a zero scale component is worth a check too: that component of the world scale should pass through undivided.

@@ -18,6 +18,47 @@
     for (int i = 0; i < 3; ++i)
         if (by[i] != 0.f) value[i] /= by[i];
     return value;
+}
+
+struct SpawnPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Transform* parent;
+};
+
+// A scene-placed source plays where it stands, under its own parent; a template goes to the
+// spawn transform, else to the origin under the default transform.
+SpawnPlacement PlacementFor(const engine::Transform* source, engine::Transform* spawn) {
+    if (engine::Transform* parent = source->parent()) return {source->position(), source->rotation(), parent};
+    if (spawn) return {spawn->position(), spawn->rotation(), spawn};
+    return {engine::Vector3(0), engine::Quaternion(1, 0, 0, 0), EffectsManager::DefaultTransform()};
+}
+
+// An idle copy from the pool of the source's name, else a new one bearing that name.
+engine::ParticleSystem* TakePooledCopy(engine::ParticleSystem* source, const SpawnPlacement& place) {
+    const std::string& name = source->gameObject()->GetName();
+    DefaultPoolManager* pools = DefaultPoolManager::Instance();
+    DefaultPoolManager::Container* copies = pools ? pools->FindContainer(name) : nullptr;
+    if (copies && copies->IdleCount() > 0) {
+        engine::Component* idle = copies->GetObject(place.position, place.rotation, place.parent);
+        if (auto* copy = dynamic_cast<engine::ParticleSystem*>(idle)) return copy;
+    }
+    engine::ParticleSystem* made = engine::Instantiate(source, place.position, place.rotation, place.parent);
+    if (made) made->gameObject()->SetName(name);
+    return made;
+}
+
+void ApplyEffectScale(engine::Transform* placed, const engine::Transform* source, const EffectSpawnInfo& info) {
+    if (info.UseSourceTransform) {
+        placed->SetLocalScale(source->localScale() * info.ScaleMultiplier);
+        return;
+    }
+    // Keeps the source's world size and no longer follows the spawn transform. The size is read
+    // first: an effect played in place is its own source.
+    const engine::Vector3 worldScale = source->lossyScale() * info.ScaleMultiplier;
+    engine::Transform* root = EffectsManager::DefaultTransform();
+    placed->SetParent(root, true);
+    placed->SetLocalScale(root ? SafeDivide(worldScale, root->lossyScale()) : worldScale);
 }
 } // namespace
 
@@ -43,39 +84,19 @@
     engine::Transform* sourceTransform = source->transform();
     engine::Transform* sourceParent = sourceTransform->parent();
 
-    engine::Vector3 position(0);
-    engine::Quaternion rotation(1, 0, 0, 0);
-    engine::Transform* parent = nullptr;
-    if (sourceParent) {
-        position = sourceTransform->position();
-        rotation = sourceTransform->rotation();
-        parent = sourceParent;
-    } else if (spawnTransform) {
-        position = spawnTransform->position();
-        rotation = spawnTransform->rotation();
-        parent = spawnTransform;
-    } else {
-        parent = DefaultTransform();
-    }
+    const SpawnPlacement place = PlacementFor(sourceTransform, spawnTransform);
 
     engine::ParticleSystem* instance = nullptr;
     SpawnedEffect::ReturnKind kind = SpawnedEffect::ReturnKind::Pool;
     if (info.PoolType == PoolType::Optimized) {
-        instance = OptimizedPoolUtils::GetFromOptimizedPool(source, position, rotation, info.OptimizedPoolTargetType);
+        instance = OptimizedPoolUtils::GetFromOptimizedPool(source, place.position, place.rotation,
+                                                            info.OptimizedPoolTargetType);
     } else if (sourceParent && IsSceneSourceInUse(source)) {
         // The scene object is already playing for another handle: moving it would cut that
         // effect short, so this spawn plays a pooled copy beside it.
-        const std::string& name = source->gameObject()->GetName();
-        DefaultPoolManager* pools = DefaultPoolManager::Instance();
-        DefaultPoolManager::Container* copies = pools ? pools->FindContainer(name) : nullptr;
-        if (copies && copies->IdleCount() > 0)
-            instance = dynamic_cast<engine::ParticleSystem*>(copies->GetObject(position, rotation, parent));
-        if (!instance) {
-            instance = engine::Instantiate(source, position, rotation, parent);
-            if (instance) instance->gameObject()->SetName(name);
-        }
+        instance = TakePooledCopy(source, place);
     } else {
-        instance = PoolUtils::GetFromPool(source, position, rotation, parent);
+        instance = PoolUtils::GetFromPool(source, place.position, place.rotation, place.parent);
         if (instance == source && sourceParent) {
             kind = SpawnedEffect::ReturnKind::HideInPlace;
             _sceneSourcesInUse.emplace_back(source);
@@ -85,21 +106,11 @@
 
     SpawnedEffect handle(instance, info, kind);
 
-    engine::GameObject* go = instance->gameObject();
-    go->SetActive(true);
+    instance->gameObject()->SetActive(true);
     instance->Clear(true);
     instance->Play(true);
 
-    engine::Transform* placed = instance->transform();
-    if (info.UseSourceTransform) {
-        placed->SetLocalScale(sourceTransform->localScale() * info.ScaleMultiplier);
-    } else {
-        // Keeps the source's world size and no longer follows the spawn transform.
-        const engine::Vector3 worldScale = sourceTransform->lossyScale() * info.ScaleMultiplier;
-        engine::Transform* root = DefaultTransform();
-        placed->SetParent(root, true);
-        placed->SetLocalScale(root ? SafeDivide(worldScale, root->lossyScale()) : worldScale);
-    }
+    ApplyEffectScale(instance->transform(), sourceTransform, info);
 
     // Scheduled once the instance plays, so a lifetime of 0 hands it back at once rather than
     // leaving a returned instance switched on.
